The code that creates tube-type items lists the same five description texts by position in two separate constructor calls, and one form of AddTubeTypeName unpacks them a third time just to forward them. The texts are neighbouring wide strings, so the compiler would not notice a swapped pair. Reading and showing a value by type name also each carry their own hand-written search over the tube types. Please remove this repetition, so that the text order and the search are easier to check and maintain. Stored values, displayed texts, map entries and copied items must stay as they are.

The two calls to make_shared<TubeTypeNameDataItem> are the repetition that matters most. The text form of AddTubeTypeName passes label, key, description, classification and classificationLabel, and CopyTubeTypeNameItem passes the same five fields out of an ItemDescription. The form that takes an ItemDescription has no construction of its own. It unpacks the five fields again, in the order label, description, key, and hands them to the text form.

So two different orders of key and description sit close together, and all five arguments have the same string type. If somebody swaps key and description in one of these lists, the code still compiles, and the item carries its help text as its key. I find no such mistake in the present lines. The weakness is that the order has to be checked by eye in several places whenever one of them is touched.

The second repetition is the search. The converting toString loops over m_tubeTypes until typeID() equals getValue(). The converting setValue loops over the same vector and mixes the matching with the action: two conditions, each with its own return, and a further test of convert nested inside the second. Both loops ask for the first type that satisfies a condition, and then do something with it.

For the construction I want one local function, makeItem, that takes the tube types, an ItemDescription, the id, the value and the access level. It becomes the single place that spells out the constructor's order. The class itself could gain a constructor that takes an ItemDescription, but that would change its public declaration for something only these free functions need. A function in the unnamed namespace is enough.

The direction of the two AddTubeTypeName forms then turns round. The form with the ItemDescription does the work, because its argument already has the shape makeItem wants, and the text form packs its strings and forwards. I fill the ItemDescription by member name instead of using its five-string constructor. That constructor takes the texts in yet another order, starting with classification, so using it would bring back the positional list I am trying to get rid of. Callers use both forms of AddTubeTypeName, and both signatures stay the same for them.

The format argument needs a little care. Today the text form leaves it unnamed because nothing uses it, while the other form forwards it. After the change the text form forwards it and the ItemDescription form leaves it unnamed. It is still accepted and still has no effect on the item. The comment about the map key and the item key moves along with insert_or_assign, and it stays true because description.key is used both for the map entry and inside makeItem.

For the search I want a small template, findType, built on std::find_if, that returns a pointer to the first matching type or null. toString passes it a comparison with getValue() and returns the name or an empty string. setValue passes it a predicate that accepts either a name or an identifier text, and then decides what to do in a flat sequence. The pointer refers into m_tubeTypes and is used only within the same call, so its lifetime is not a concern.

It would be tempting to split setValue into a pass over the names followed by a pass over the identifiers, but that changes results. Take a type named "Long" with identifier 7, followed by a type named "7" with identifier 1, and the text "7". The present loop stops at the first type because its identifier matches. Unconverted it hands "7" to the base class, and converted it leaves the value alone. Two passes would find the second type by name and store 1. Therefore the predicate has to test both conditions on one type before moving to the next.

Within the type that is found, the name still has to win. If a type is named "7" and also has identifier 7, the present code stores the identifier directly, even with convert set. The new code tests type->name() == text first, so it does the same. That compares the name a second time for the matching type, which costs very little for a list that is probably short, and it keeps the predicate and the action separate.

Another apparent simplification is to store type->typeID() in the identifier branch as well, but hex rules it out. The base class reads hexadecimal text as byte pairs with the least significant byte first, so with hex set the text "1234" gives 0x3412, which is 13330 and not 1234. The identifier branch must therefore keep calling UINT16DataItem::setValue with the original text and the hex flag. The call also stays qualified, because an unqualified one would come back to this override.

As a plain example, take the types "Short" with identifier 1 and "Long" with identifier 7, and a stored value of 1. The text "Long" stores 7 whether or not convert is set, in the present loop and in the new code. The text "7" with convert true leaves the value at 1 in both, and with convert false and hex false it reaches the base class and becomes 7. The text "Medium" matches neither type, so findType returns null and setValue returns early, just as the present loop runs out without doing anything. If the stored value is 9, the converted toString gives an empty string in both versions.

Tests should pin down the results that a later simplification could break: the "Long" and "7" ordering case, a type whose name equals its own identifier text, and an identifier with hex set. For the construction, one test should give five distinct texts to each form of AddTubeTypeName and compare every field of itemDescription() as well as the map key. Another should do the same for a copied item, and also check that a source of another kind still gives an empty pointer. Since nothing is meant to change for callers, all of these tests should pass on the present code too.

@@ -8,9 +8,29 @@
  */
 #include "kincore/TubeTypeNameDataItem.h"
 
+#include <algorithm>
+
 namespace KV_COMMON {
 
 namespace {
+
+// The first type, in the order given, that satisfies the predicate; null when none does. The
+// pointer refers into tubeTypes.
+template <class Predicate>
+const TubeTypeDescription* findType(const std::vector<TubeTypeDescription>& tubeTypes, Predicate matches) {
+    const auto found = std::find_if(tubeTypes.begin(), tubeTypes.end(), matches);
+    return found == tubeTypes.end() ? nullptr : &*found;
+}
+
+// The constructor takes the five texts by position, key before description. They are spelled out
+// here alone, since the compiler would not notice two of them exchanged.
+std::shared_ptr<TubeTypeNameDataItem> makeItem(const std::vector<TubeTypeDescription>& tubeTypes,
+                                               const ORVANTA_CMN::ItemDescription& texts, std::uint32_t id,
+                                               std::uint16_t value, ORVANTA_CMN::UserAccessLevel level) {
+    return std::make_shared<TubeTypeNameDataItem>(tubeTypes, texts.label, texts.key, texts.description,
+                                                  texts.classification, texts.classificationLabel, id,
+                                                  value, level);
+}
 
 // Keeps the order of the types, so index i here and index i in the names mean the same type. An
 // empty list gives an empty result.
@@ -58,35 +78,33 @@
 }
 
 // With types 1 and 7 and the text "7", the first type matches neither way and the second matches
-// by identifier. Within one type the name is compared first, and the first type that matches ends
-// the search.
+// by identifier. The first type that matches either way ends the search, and within that type the
+// name goes before the identifier.
 void TubeTypeNameDataItem::setValue(bool convert, const std::wstring& text, bool hex) {
-    for (const TubeTypeDescription& type : m_tubeTypes) {
-        if (type.name() == text) {
-            // The text is a name, not a number, so the identifier is stored directly instead of
-            // going through the base class's text handling.
-            setDataValue(type.typeID());
-            return;
-        }
-        if (std::to_wstring(type.typeID()) == text) {
-            // A display text that is an identifier still ends the search here, leaving the value
-            // as it was. The qualified call reaches the base version; an unqualified one would
-            // come back to this override.
-            if (!convert)
-                UINT16DataItem::setValue(false, text, hex);
-            return;
-        }
+    const TubeTypeDescription* type = findType(m_tubeTypes, [&text](const TubeTypeDescription& entry) {
+        return entry.name() == text || std::to_wstring(entry.typeID()) == text;
+    });
+    if (!type)
+        return;
+    if (type->name() == text) {
+        // The text is a name, not a number, so the identifier is stored directly instead of going
+        // through the base class's text handling.
+        setDataValue(type->typeID());
+    } else if (!convert) {
+        // An identifier given as display text leaves the value as it was. The qualified call
+        // reaches the base version; an unqualified one would come back to this override.
+        UINT16DataItem::setValue(false, text, hex);
     }
 }
 
 std::wstring TubeTypeNameDataItem::toString(bool convert, const std::wstring& format) const {
     if (convert) {
-        for (const TubeTypeDescription& type : m_tubeTypes)
-            if (type.typeID() == getValue())
-                return type.name();
+        const TubeTypeDescription* type = findType(m_tubeTypes, [this](const TubeTypeDescription& entry) {
+            return entry.typeID() == getValue();
+        });
         // The stored value need not belong to a given type, since the constructor takes it
         // unchecked; such a value has no name to show.
-        return {};
+        return type ? type->name() : std::wstring();
     }
     // The item keeps no number format of its own; the identifier is plain decimal.
     if (format.empty() && UINT16DataItem::format().empty())
@@ -98,19 +116,23 @@
                      const std::vector<TubeTypeDescription>& tubeTypes, std::uint32_t id,
                      const std::wstring& label, const std::wstring& description, const std::wstring& key,
                      const std::wstring& classification, const std::wstring& classificationLabel,
-                     const std::wstring& /*format*/, ORVANTA_CMN::UserAccessLevel level) {
-    // The item is stored under the same key it carries itself, so map key and item key agree.
-    map.insert_or_assign(key, std::make_shared<TubeTypeNameDataItem>(tubeTypes, label, key, description,
-                                                                     classification, classificationLabel, id,
-                                                                     value, level));
+                     const std::wstring& format, ORVANTA_CMN::UserAccessLevel level) {
+    // Filled by member name, so no further positional list of the texts is needed.
+    ORVANTA_CMN::ItemDescription texts;
+    texts.label = label;
+    texts.description = description;
+    texts.key = key;
+    texts.classification = classification;
+    texts.classificationLabel = classificationLabel;
+    AddTubeTypeName(map, value, tubeTypes, id, texts, format, level);
 }
 
 void AddTubeTypeName(ORVANTA_CMN::ConfigParameterMap& map, std::uint16_t value,
                      const std::vector<TubeTypeDescription>& tubeTypes, std::uint32_t id,
-                     const ORVANTA_CMN::ItemDescription& description, const std::wstring& format,
+                     const ORVANTA_CMN::ItemDescription& description, const std::wstring& /*format*/,
                      ORVANTA_CMN::UserAccessLevel level) {
-    AddTubeTypeName(map, value, tubeTypes, id, description.label, description.description, description.key,
-                    description.classification, description.classificationLabel, format, level);
+    // The item is stored under the same key it carries itself, so map key and item key agree.
+    map.insert_or_assign(description.key, makeItem(tubeTypes, description, id, value, level));
 }
 
 std::shared_ptr<ORVANTA_CMN::IConfigParameter>
@@ -120,10 +142,8 @@
     const auto item = std::dynamic_pointer_cast<TubeTypeNameDataItem>(source);
     if (!item)
         return {};
-    const ORVANTA_CMN::ItemDescription& texts = item->itemDescription();
-    return std::make_shared<TubeTypeNameDataItem>(
-        item->tubeTypes(), texts.label, texts.key, texts.description, texts.classification,
-        texts.classificationLabel, item->id(), item->getValue(), item->userAccessLevel());
+    return makeItem(item->tubeTypes(), item->itemDescription(), item->id(), item->getValue(),
+                    item->userAccessLevel());
 }
 
 } // namespace KV_COMMON
